The default outline host keeps its points after a different outline host is installed. KeptOutlinePoints is meant to be empty under another host, yet it still returns the old outline, so the selection overlay can draw a stale rubber band. When the default comes back, the next drag also continues that old outline.

The kept points should be empty after any change to a different outline host, in either direction. Installing the host that is already current must leave an outline in progress alone. The default host should also own its points, instead of sharing a file-level variable.

The default outline host stores its points in gKept, a vector that sits beside the KeptOutline class instead of inside it. KeptOutlinePoints returns that same vector by reference, and the selection overlay reads it to draw the rubber band. SetSelectionOutlineHost assigns gOutline and does nothing else, so the points in gKept stay as they were when a different host takes over.

That contradicts the header, which says the default's points are empty under another host. The comment at the top of this file says the opposite, that installing a host does not clear the kept points. The header is what callers rely on, and its version is also the sensible one. Once another host is responsible for the outline, points left in the default describe a shape that nobody is drawing any more.

A concrete case shows the effect. Under the default host, AppendOutlinePoint is called with (10, 20) and then with (30, 40), and then another host is installed. Today KeptOutlinePoints still returns those two points, and edits made through the new host do not reach them. With the new setter, the vector is empty as soon as the other host is in place.

The way back is wrong as well. If null is then passed to restore the default, gKept still holds (10, 20) and (30, 40). A SetLastOutlinePoint with (5, 5) therefore moves the old second point and leaves (10, 20) and (5, 5), a line anchored in an abandoned shape. After the change the default starts empty, so the same call takes the empty branch and stores the single point (5, 5).

I clear the points whenever the installed host actually changes, not only when the default is being replaced. Clearing on departure alone would cover the example above. However, DefaultSelectionOutlineHost hands the default to anyone, so points can be written to it while another host is installed. Clearing on the return too means that the default always begins its turn with nothing. A change between two non-default hosts also clears the points, which is harmless because they should be empty by then.

The comparison has to be made on the resolved pointer, after null has been turned into the default. Passing null while the default is already current is not a change of host, and neither is passing the default explicitly. In both cases the setter returns early, so an outline halfway through a drag survives. Clearing unconditionally would be shorter, but a redundant reset would then wipe a shape that the user is still drawing.

Another option is to leave the setter alone and have KeptOutlinePoints return some other, empty vector while the default is not installed. I decide against that because the function hands out a reference. A reader that obtained the reference before the switch would still see the old points, and those points would reappear when the default came back. Emptying the one real vector fixes both cases, and the reference itself stays valid because the vector object never moves.

While I am here, the points should move into KeptOutline as a private member. At present the host and the getter meet only through a file-level variable, and any code in the file could modify it. With points_ inside the class and a const accessor named Points, edits go through the host's own methods, and the setter can simply call ClearOutline(0) on the default. EllipseOutlinePoints needs no new signature, because SetOutlineEllipse can pass it the address of the member.

The rest of the default host's behaviour stays as it is. GetOutlinePoint still returns (0, 0) when there are no points and otherwise clamps the index. With two points, index 5 gives the second point and index -1 gives the first, before and after. I only read the count once into a local variable. SetLastOutlinePoint still duplicates a lone point before moving the last one, so the anchor survives a drag, and FinishOutlineEllipse and ClearOutline still empty the outline.

Two things deserve a check. The setter now touches the default host's vector, where before it only stored a pointer, so it should not run after static objects have been destroyed. The reset to null in the application's hook code probably happens during an orderly shutdown, well before that point. The comment at the top of the file also has to change, since its last sentence would otherwise describe the old rule.

A test should append two points to the default, install a small fake host, and expect KeptOutlinePoints to be empty, including through a reference taken before the switch. It should then write a point directly to the default, restore it with null, and expect the outline to be empty again. A last case should append a point under the default, pass null and then the default itself, and expect that point to remain both times.

@@ -2,9 +2,10 @@
  * Keeps the current script recorder and outline host behind two pointers. Each starts at a
  * built-in default and goes back to it when set to null, so the getters have an object to return
  * from the start. The default recorder reports state 0 and drops what it is given. The default
- * outline host edits one shared vector, which KeptOutlinePoints hands out by reference, so its
- * reader sees each edit directly. Installing a host neither frees the old one nor clears the kept
- * points.
+ * outline host owns its points, which KeptOutlinePoints hands out by reference, so its reader sees
+ * each edit directly. Changing to a different outline host empties those points: an outline the
+ * default began is neither drawn under another host nor continued when the default comes back.
+ * Installing a host does not free the old one.
  */
 #include "content/stickers/selection/SelectionToolHosts.h"
 
@@ -22,35 +23,41 @@
   void RecordSelectionPan(const FPoint&) override {}
 };
 
-std::vector<FPoint> gKept;
-
-// The outline kept in memory: the selection's view overlay draws it.
+// The outline kept in memory: the selection's view overlay draws it. The points are private, so
+// they change only through the host's own calls.
 class KeptOutline final : public SelectionOutlineHost {
  public:
-  int32_t OutlinePointCount() override { return static_cast<int32_t>(gKept.size()); }
+  // Read-only, for the overlay. The reference stays valid through edits and changes of host.
+  const std::vector<FPoint>& Points() const { return points_; }
+
+  int32_t OutlinePointCount() override { return static_cast<int32_t>(points_.size()); }
   FPoint GetOutlinePoint(int32_t index) override {
-    if (gKept.empty()) return FPoint{0.0f, 0.0f};
+    const int32_t count = OutlinePointCount();
+    if (count == 0) return FPoint{0.0f, 0.0f};
     if (index < 0) index = 0;
-    if (index >= static_cast<int32_t>(gKept.size())) index = static_cast<int32_t>(gKept.size()) - 1;
-    return gKept[static_cast<size_t>(index)];
+    if (index >= count) index = count - 1;
+    return points_[static_cast<size_t>(index)];
   }
-  void AppendOutlinePoint(const FPoint& point, uint32_t) override { gKept.push_back(point); }
+  void AppendOutlinePoint(const FPoint& point, uint32_t) override { points_.push_back(point); }
   void SetLastOutlinePoint(const FPoint& point) override {
-    if (gKept.empty()) {
-      gKept.push_back(point);
+    if (points_.empty()) {
+      points_.push_back(point);
       return;
     }
     // The first point is the anchor and must survive a drag: a lone A becomes A, P, and the next
     // move makes it A, Q.
-    if (gKept.size() == 1) gKept.push_back(gKept.front());
-    gKept.back() = point;
+    if (points_.size() == 1) points_.push_back(points_.front());
+    points_.back() = point;
   }
   void SetOutlineEllipse(const FPoint& a, const FPoint& b) override {
-    EllipseOutlinePoints(a, b, &gKept);
+    EllipseOutlinePoints(a, b, &points_);
   }
-  void FinishOutlineEllipse() override { gKept.clear(); }
-  void ClearOutline(uint32_t) override { gKept.clear(); }
+  void FinishOutlineEllipse() override { points_.clear(); }
+  void ClearOutline(uint32_t) override { points_.clear(); }
   void UpdateCursor() override {}
+
+ private:
+  std::vector<FPoint> points_;
 };
 
 NoRecorder gNoRecorder;
@@ -68,11 +75,19 @@
 
 SelectionOutlineHost* DefaultSelectionOutlineHost() { return &gKeptOutline; }
 void SetSelectionOutlineHost(SelectionOutlineHost* host) {
-  gOutline = host != nullptr ? host : &gKeptOutline;
+  SelectionOutlineHost* next = host != nullptr ? host : &gKeptOutline;
+  // The current host installed again is no change: an outline being drawn goes on.
+  if (next == gOutline) return;
+  // Cleared on the way out, so the overlay finds nothing to draw under another host, and on the way
+  // back, so points written to the default in the meantime do not start its next outline.
+  gKeptOutline.ClearOutline(0);
+  gOutline = next;
 }
 SelectionOutlineHost* GetSelectionOutlineHost() { return gOutline; }
 
-const std::vector<FPoint>& KeptOutlinePoints() { return gKept; }
+// Always the default host's own vector, whichever host is installed; SetSelectionOutlineHost
+// empties it when the host changes.
+const std::vector<FPoint>& KeptOutlinePoints() { return gKeptOutline.Points(); }
 
 // Walks the ellipse by angle from its rightmost point. The corners may come in any order, since
 // the radii use absolute differences. They are read after the clear, so neither may refer to an
